When a host name resolves to several TCP addresses, conectar_tcp tries them strictly one after another, and each may use up the whole `conexion_ms`. One silent address therefore delays a working one behind it by the full limit, and three silent ones cost three limits. A signal during the wait is also counted as a timeout.

A later resolved address should get its chance shortly after an earlier one stays silent, and the first to connect should be used, even if it is not the first listed. Each address keeps its own `conexion_ms`, signals no longer cut the wait short, and failure messages keep their form.

The loop in conectar_tcp walks the getaddrinfo list and calls conectar_con_plazo for each entry with the full `c.conexion_ms`. That function starts a non-blocking connect and sleeps in a poll on that single socket. Nothing else can progress during that poll, so the next address waits until the current one has either answered or used up its limit.

This is fine when an address refuses, because a refusal ends the poll early. It is bad when an address is silent, for example when a name has an IPv6 record but the route drops the packets. The good IPv4 address sits right behind it and costs a full limit on every connection. The comment in the loop already admits that three addresses can take three times the limit.

The delay matters because connecting happens while the client's mutex is held, and the code that fetches rows also calls volver_a_la_primera. A request can therefore pay for this wait, not only the creation of the client.

The remedy is to overlap the attempts. The first address starts alone. If it has not finished after a short head start, the second starts beside it, and so on, and the first socket that connects wins. Each attempt still carries its own deadline of `conexion_ms` counted from its own start, so the meaning of the setting does not change for any single address.

I considered two simpler options. Dividing `conexion_ms` among the addresses would keep the sequence but would punish a slow yet healthy address as soon as the name has many records. Starting all the connects at once would be fastest, but it would open connections to every server behind a name on every reconnect, and it would throw away the order that getaddrinfo prefers. A head start keeps that preference whenever the preferred address answers promptly.

I set the head start to 100 ms, a third of the default `conexion_ms` of 300. Take three addresses where the first two are silent and the third accepts at once. Under the present lines the third connect begins after 300 + 300 = 600 ms. Under the new ones it begins at about 200 ms. If all three are silent, the present loop gives up after about 900 ms, while the new one gives up after about 500 ms, which is two head starts plus one limit.

An attempt that fails must not make the next address wait for its turn. Recording a failure therefore sets `proxima_salida_` to 0, so the following address starts in the next turn of the loop. With a name that gives a refusing address and then a good one, the second connect starts right after the refusal, as it does today. If `conexion_ms` is below the head start, say 50, the first attempt expires at 50 ms and the next one starts then, so the behaviour falls back to the present sequence.

The clock needs some care. The client has a replaceable `reloj`, which tests can move without sleeping, but poll sleeps in real time. If the deadlines came from `c.ahora()`, a frozen test clock would never expire a silent attempt. I therefore read `ahora_monotono()` directly, which matches the real time the present poll timeout already uses.

Converting the remaining nanoseconds to poll's milliseconds has to round up. Rounding down would wake poll a fraction of a millisecond before the deadline, and the loop would then spin with waits of 0 until the deadline passed. The difference is also clamped at 0, because a deadline may pass between two readings of the clock. Readiness is examined before expiry, so even a limit of 0 still gives each pending socket one look, as the single poll does now.

Today the test `::poll(&p, 1, plazo_ms) != 1` treats a poll error like a timeout, so a signal arriving at the wrong moment discards a healthy attempt with ETIMEDOUT. With several attempts in flight, that would throw all of them away. In the new code a failed poll just means that no socket is ready, and only the deadlines can expire an attempt. A persistent poll error still ends, because the deadlines keep running.

The error text should not become dependent on timing. At present `error` ends up holding the result of the last entry in the list, whether it came from socket() or from the connect. With overlapping attempts the last one to finish may be another entry, so I record an error only for the entry whose `ai_next` is null. When every address fails, that entry has necessarily failed too, so the message reports the same address as before. The wording of the message itself is untouched.

Ownership is simple, because each attempt holds its socket in a Descriptor. The losers must be closed before preparar_tcp and pedir_info run, since the INFO exchange can wait much longer than a connect. For that reason `correr` clears the pending attempts before it returns the winner. A losing server may still see a connection that opens and closes without a request; that is the price of overlapping, and it arises only when the earlier address takes longer than the head start. If two sockets become ready in the same poll, the earlier one in the list wins.

I leave one existing rule alone: once a socket connects, a failure in preparar_tcp or pedir_info ends the attempt without going on to other resolved addresses. Changing that would alter which reason the caller gets, and it is a separate question from the waiting time.

Tests should pin the order and the times. A single refusing address must give the same text as now, and a name whose first address refuses must still reach the second without a pause. The silent case needs a list with an address that swallows the connect, which is awkward to get from a real resolver; since `Carrera` only needs an addrinfo list, such a list can be built by hand if the test can reach the class. That test should check that the second address wins well before `conexion_ms`, and that a signal during the wait does not produce ETIMEDOUT.

@@ -1,7 +1,9 @@
 /*
  * Connects a Cliente to its peer. conectar_lista tries the addresses in a rotating order. For each
  * one, analizar_direccion splits it into `host` and `puerto`, and conectar picks the Unix or the
- * TCP path. Both paths end with the INFO exchange in pedir_info. On success the index is recorded,
+ * TCP path. The TCP path overlaps its attempts on the resolved addresses, each starting a little
+ * after the previous one, and keeps the first socket that connects.
+ * Both paths end with the INFO exchange in pedir_info. On success the index is recorded,
  * the 30 s timer for returning to the first address is armed, and the cache is attached once.
  * volver_a_la_primera retries the first address while holding the current descriptor as a
  * fallback. Every failure goes through fallar, which records the text and closes `fd`.
@@ -16,8 +18,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cliente/adjunto_cache.hpp"
 #include "cliente/intercambio.hpp"
@@ -30,6 +35,8 @@
 // 107 characters plus the terminating NUL fill the 108-byte sun_path.
 constexpr std::size_t RUTA_UNIX_MAXIMA = 107;
 constexpr Instante PERIODO_PREFERIDO = segundos(30);
+// Head start of each resolved TCP address over the next one in the list.
+constexpr Instante VENTAJA_DIRECCION = ms(100);
 
 // Always false, so callers can write `return fallar(...)`.
 bool fallar(Cliente& c, std::string texto) ZELVAR_REQUIERE(c.mutex) {
@@ -60,21 +67,121 @@
     return pedir_info(c);
 }
 
-// Conecta un socket no bloqueante con plazo; devuelve 0 o el error del intento.
-int conectar_con_plazo(int s, const addrinfo& a, std::int32_t plazo_ms) {
+// Un connect no bloqueante sin terminar y el instante en que se da por perdido.
+struct Intento {
+    Descriptor s;
+    const addrinfo* direccion = nullptr;
+    Instante limite = 0;
+};
+
+// Empieza a conectar con `a` un socket no bloqueante nuevo, que deja en `s`; devuelve 0 si ya
+// conectó, EINPROGRESS si queda pendiente o el error del intento.
+int empezar_conexion(const addrinfo& a, Descriptor& s) {
+    s = Descriptor(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (!s.valido()) return errno;
     // A non-blocking connect may succeed at once; EINPROGRESS means it is pending and poll waits
     // for writability.
-    if (::connect(s, a.ai_addr, a.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    pollfd p{s, POLLOUT, 0};
-    // Both a timeout (0) and a poll error (-1) are reported as ETIMEDOUT.
-    if (::poll(&p, 1, plazo_ms) != 1) return ETIMEDOUT;
+    return ::connect(s.get(), a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Resultado de un connect pendiente que poll da por terminado: 0 o el error del intento.
+int resultado_de_conexion(int s) {
     int pendiente = 0;
     socklen_t largo = sizeof pendiente;
     // SO_ERROR holds the outcome of the pending connect; 0 means connected.
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pendiente, &largo) != 0) return ETIMEDOUT;
     return pendiente;
 }
+
+// Lo que falta de `ahora` a `despertar` en milisegundos para poll, redondeado por exceso.
+int espera_de_poll(Instante ahora, Instante despertar) {
+    // Rounding down would wake poll just before the deadline and spin on waits of 0.
+    return static_cast<int>((std::max(despertar - ahora, Instante{0}) + ms(1) - 1) / ms(1));
+}
+
+// Conecta con la primera dirección de una lista resuelta que conteste. Salen en orden, cada una
+// VENTAJA_DIRECCION después de la anterior o en cuanto falla un intento, y cada una tiene su
+// propio plazo. Usa el reloj real, no el del Cliente, porque poll duerme en tiempo real.
+class Carrera {
+public:
+    Carrera(const addrinfo* lista, std::int32_t plazo_ms) : siguiente_(lista), plazo_(ms(plazo_ms)) {}
+
+    // El socket de la primera que conecta, o uno vacío si fallan todas.
+    Descriptor correr() {
+        while (!ganador_.valido() && (siguiente_ != nullptr || !pendientes_.empty())) {
+            const Instante ahora = ahora_monotono();
+            if (siguiente_ != nullptr && (pendientes_.empty() || ahora >= proxima_salida_)) {
+                salir(ahora);
+            } else {
+                esperar(ahora);
+            }
+        }
+        // The losers are closed here, before the caller starts the INFO exchange.
+        pendientes_.clear();
+        return std::move(ganador_);
+    }
+
+    // El error de la última dirección de la lista; solo vale si `correr` no conectó.
+    int error() const { return error_; }
+
+private:
+    // Empieza el intento de la dirección siguiente.
+    void salir(Instante ahora) {
+        const addrinfo& a = *std::exchange(siguiente_, siguiente_->ai_next);
+        Intento nuevo{Descriptor(), &a, ahora + plazo_};
+        const int e = empezar_conexion(a, nuevo.s);
+        if (e == 0) {
+            ganador_ = std::move(nuevo.s);
+        } else if (e == EINPROGRESS) {
+            pendientes_.push_back(std::move(nuevo));
+            proxima_salida_ = ahora + VENTAJA_DIRECCION;
+        } else {
+            perder(a, e);
+        }
+    }
+
+    // Duerme hasta que termine un intento, venza un plazo o toque salir, y retira los acabados.
+    void esperar(Instante ahora) {
+        // Attempts stay in starting order and share one limit, so the front one expires first.
+        Instante despertar = pendientes_.front().limite;
+        if (siguiente_ != nullptr) despertar = std::min(despertar, proxima_salida_);
+        std::vector<pollfd> sondeo;
+        for (const Intento& i : pendientes_) sondeo.push_back({i.s.get(), POLLOUT, 0});
+        // A poll cut short by a signal finds nobody ready; only the deadlines expire an attempt.
+        const bool hay_listos = ::poll(sondeo.data(), sondeo.size(), espera_de_poll(ahora, despertar)) > 0;
+        const Instante despues = ahora_monotono();
+        std::vector<Intento> quedan;
+        for (std::size_t k = 0; k < pendientes_.size(); ++k) {
+            Intento& i = pendientes_[k];
+            const bool terminado = hay_listos && sondeo[k].revents != 0;
+            if (!terminado && despues < i.limite) {
+                quedan.push_back(std::move(i));
+                continue;
+            }
+            const int e = terminado ? resultado_de_conexion(i.s.get()) : ETIMEDOUT;
+            if (e == 0) {
+                ganador_ = std::move(i.s);
+                return;
+            }
+            perder(*i.direccion, e);
+        }
+        pendientes_ = std::move(quedan);
+    }
+
+    // Anota el fallo `e` de la dirección `a` y deja salir ya a la siguiente.
+    void perder(const addrinfo& a, int e) {
+        // Kept by list position, so the message does not depend on which attempt ends last.
+        if (a.ai_next == nullptr) error_ = e;
+        proxima_salida_ = 0;
+    }
+
+    const addrinfo* siguiente_;
+    Instante plazo_;
+    Instante proxima_salida_ = 0;
+    std::vector<Intento> pendientes_;
+    Descriptor ganador_;
+    int error_ = 0;
+};
 
 // Deja el socket conectado en modo bloqueante y sin retardo de Nagle.
 bool preparar_tcp(Cliente& c) ZELVAR_REQUIERE(c.mutex) {
@@ -100,25 +207,18 @@
     if (r != 0) return fallar(c, std::string("getaddrinfo: ") + ::gai_strerror(r));
     // Frees the resolved list on every return below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> dueno(lista, &::freeaddrinfo);
-    // The final message carries the error of the last address tried.
-    int error = 0;
-    for (const addrinfo* a = lista; a != nullptr; a = a->ai_next) {
-        Descriptor s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!s.valido()) {
-            error = errno;
-            continue;
-        }
-        // Each resolved address gets its own conexion_ms, so three addresses can take up to three
-        // times the limit.
-        error = conectar_con_plazo(s.get(), *a, c.conexion_ms);
-        if (error == 0) {
-            c.fd = std::move(s);
-            // Once a socket connects, a failure in preparar_tcp or pedir_info ends the attempt
-            // without trying the remaining resolved addresses.
-            return preparar_tcp(c) && pedir_info(c);
-        }
-    }
-    return fallar(c, "no se puede conectar con " + c.host + ":" + c.puerto + ": " + texto_de_error(error));
+    // Each resolved address gets its own conexion_ms, but the attempts overlap, so a silent
+    // address delays the next one by VENTAJA_DIRECCION at most.
+    Carrera carrera(lista, c.conexion_ms);
+    Descriptor s = carrera.correr();
+    if (s.valido()) {
+        c.fd = std::move(s);
+        // Once a socket connects, a failure in preparar_tcp or pedir_info ends the attempt
+        // without trying the remaining resolved addresses.
+        return preparar_tcp(c) && pedir_info(c);
+    }
+    return fallar(c, "no se puede conectar con " + c.host + ":" + c.puerto + ": " +
+                         texto_de_error(carrera.error()));
 }
 
 }  // namespace
